The sync benchmarks say too little about what they measured. A run without a valid fit ends with "fit not valid", and neither the map type nor the reason is given. The refit benchmark does not look at validity at all, so it can publish a time for refits that fail. The conversion benchmarks also hide how many of their pixels have no position on the map. Please make the output name the map type, give the known reason for an invalid fit, and report the share of pixels without a position, so that the figures can be trusted. What is timed should stay the same.

The two conversion benchmarks build their picture with Picture and then test s.valid. When it is false, they call SkipWithError with the fixed text "fit not valid" and return. That is the right decision, but the text tells the reader only that something went wrong. The cause could be the points, the scales or the map type, and the person at the console has to add their own output to learn which.

The refit benchmark is weaker still. CalcSync takes the settings from Picture and goes straight on to read 20 points out of the fit, with no test of s.valid. If the fit is not valid, those points are meaningless and the loop times a refit of them. The loop then calls s.CalcSync(points) and keeps only s.scaleX alive, so a refit that fails on each pass still produces a normal-looking time.

The third gap concerns the pixels themselves. SyncoraSettings documents that ImageToLatLong gives -999 for both values when a pixel has no position. On a globe picture the corners can lie outside the Earth's disk, and such a call probably returns sooner than a full conversion. A time that mixes both kinds of call is still useful, but the reader should know the proportion.

For the reason, the settings class already has what is needed. FitProblem explains why a set of points cannot give a valid sync, and ExtentProblem explains why the scales describe no map that the picture can show. Both return the end of a sentence and are empty when there is nothing to say. I therefore ask FitProblem first and ExtentProblem only if the first is empty, and I append the answer after a colon. Writing separate checks in the benchmark would only duplicate rules that belong to the class.

The order matters. The points are the input, so a problem with them comes before a problem with the scales computed from them. After a failed fit the scales may also be left over from before the fit, in which case the extent reason could be a consequence and not the cause. How CalcSync leaves the scales on failure still has to be checked, but asking about the points first keeps the better explanation in front. If both are empty, the text stops after "fit not valid" and does not invent a reason.

FitProblem needs the points that were fitted, and Picture keeps them in a local vector. I let Picture fill a vector that the caller passes in. Returning a struct with the settings and the points would also work, but each benchmark would then have to unpack it. An output parameter is also how the conversions return latitude and longitude. Picture is in the anonymous namespace, so its signature concerns this file only.

Suppose the Mercator run is not valid and FitProblem answers "too few Sync Points", which is the wording its header gives as an example. Today the run prints "fit not valid". Afterwards it prints "Mercator fit not valid: too few Sync Points". A valid Mercator run, which now shows only the numeric type argument, also carries the label "Mercator". The names follow the enumerators of SyncMapType, so they can be searched for in the code. The table that holds them covers codes 0 to 5 in order, including the two old overlay types, because the code is used directly as the index.

For the pixels I add an untimed count that walks the same positions as the benchmarks and stores a share in the off_map counter. The steps are 37 columns and 23 rows, wrapped at the picture size. With a width of 1600 and a height of 1200 the sequence repeats after 4800 steps, the least common multiple of the two sizes, because 37 and 23 share no factor with them. ImageToLatLong therefore counts over 4800 pixels, while LatLongToImage counts over the 1024 positions that it converts beforehand. If 480 of the 4800 pixels had no position, off_map would read 0.1, whereas today nothing distinguishes that run from one in which each pixel has a position.

I considered leaving the pixels without a position out of the loops. That would change what the benchmarks time and break comparison with earlier figures, which is more than a diagnostic should do. The counter makes the mixture known and leaves the work as it is. The count runs before the loop starts, so it adds nothing to the measured time.

In CalcSync there are two different failures. If the picture's own fit is not valid, the 20 points read from it have no meaning, so the benchmark now skips with the same message as the other two. If the picture is valid but the refit is not, I keep the time and replace the label with the invalid-fit text. This second case is plausible for the globe: the points start at (40, 30), near a corner, and a point there may come back as -999. Discarding the time would remove a figure that people may be tracking, whereas the label shows that it belongs to a failing refit.

Some details of the libraries affect the form of the code. The reason is a wxString, so I convert it through ToUTF8 into a std::string and do not depend on the locale. I pass c_str() to SkipWithError and SetLabel because a C string is accepted whether the installed benchmark library declares them with const char* or with std::string. The std::string use calls for including the string header.

There is no unit test for a benchmark, and the output depends on the machine, so what deserves checking is the text and the counter, not the times. A run over the four map types should show the type name beside each valid result. A picture deliberately given too few points should be skipped in all three benchmarks with its reason. The flat picture, whose pixels should all have a position, should report an off_map of 0. The globe's share should be the same on each run, because the pixels are fixed.

@@ -4,12 +4,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A fitted 1600 x 1200 picture of the given map type.
-SyncoraSettings Picture(int type)
+// The name of a map type code, as SyncMapType spells it; the codes 0 to 5 are the indices.
+const char* MapTypeName(int type)
+{
+    static const char* const names[] = {"OldFlatOverlay", "OldGlobeOverlay", "Flatmap",
+                                        "Globemap",       "Mercator",        "MercatorLike"};
+    return names[type];
+}
+
+// A fitted 1600 x 1200 picture of the given map type; points receives the points of the fit.
+SyncoraSettings Picture(int type, std::vector<SyncPoint>& points)
 {
     // Builds 12 sync points along a diagonal of the 1600 x 1200 picture and fits them with
     // CalcSync. The latitude and longitude of each point come from the map type. For example, i =
@@ -20,7 +29,6 @@
     s.width = 1600;
     s.height = 1200;
     s.SetImageFile("bench.png");
-    std::vector<SyncPoint> points;
     // For the globe, the view is set before the points are made, so ViewToLatLong reads through
     // it.
     if (type == SyncMapType::Globemap) {
@@ -46,14 +54,53 @@
     return s;
 }
 
+// Names the map type of a fit that is not valid and the reason, as far as one is known:
+// "Mercator fit not valid: too few Sync Points".
+std::string InvalidFitText(const SyncoraSettings& s, const std::vector<SyncPoint>& points)
+{
+    std::string text = std::string(MapTypeName(s.mapType)) + " fit not valid";
+    // The points come first: a problem of the scales may only follow from them.
+    wxString problem = s.FitProblem(points);
+    if (problem.empty())
+        problem = s.ExtentProblem();
+    if (!problem.empty())
+        text += std::string(": ") + problem.ToUTF8().data();
+    return text;
+}
+
+// Labels the run with its map type. Without a valid fit the benchmark would measure nothing
+// meaningful: it is then skipped with the reason, and the result is false.
+bool CheckFit(benchmark::State& state, const SyncoraSettings& s,
+              const std::vector<SyncPoint>& points)
+{
+    state.SetLabel(MapTypeName(s.mapType));
+    if (!s.valid)
+        state.SkipWithError(InvalidFitText(s, points).c_str());
+    return s.valid;
+}
+
+// Reports which share (0 to 1) of the first `count` pixels of a conversion benchmark has no
+// position, such as those beside the globe. The pixels step by 37 and 23 as in the benchmarks.
+void ReportOffMap(benchmark::State& state, const SyncoraSettings& s, int count)
+{
+    int offMap = 0;
+    for (int i = 0; i < count; ++i) {
+        double lat = 0, lon = 0;
+        s.ImageToLatLong(wxPoint((i * 37) % s.width, (i * 23) % s.height), lat, lon);
+        if (lat == -999)
+            ++offMap;
+    }
+    state.counters["off_map"] = double(offMap) / count;
+}
+
 void ImageToLatLong(benchmark::State& state)
 {
-    const SyncoraSettings s = Picture(int(state.range(0)));
-    // Without a valid fit the conversions would measure nothing meaningful.
-    if (!s.valid) {
-        state.SkipWithError("fit not valid");
+    std::vector<SyncPoint> points;
+    const SyncoraSettings s = Picture(int(state.range(0)), points);
+    if (!CheckFit(state, s, points))
         return;
-    }
+    // The pixels of the loop repeat after 4800 steps, the least common multiple of 1600 and 1200.
+    ReportOffMap(state, s, 4800);
     int x = 0, y = 0;
     double lat = 0, lon = 0;
     for (auto _ : state) {
@@ -70,11 +117,11 @@
 
 void LatLongToImage(benchmark::State& state)
 {
-    const SyncoraSettings s = Picture(int(state.range(0)));
-    if (!s.valid) {
-        state.SkipWithError("fit not valid");
+    std::vector<SyncPoint> points;
+    const SyncoraSettings s = Picture(int(state.range(0)), points);
+    if (!CheckFit(state, s, points))
         return;
-    }
+    ReportOffMap(state, s, 1024);
     // The 1024 positions are converted before timing, so the loop times LatLongToImage alone. The
     // mask with 1023 cycles through them because 1024 is a power of two.
     std::vector<std::pair<double, double>> positions;
@@ -101,7 +148,10 @@
 
 void CalcSync(benchmark::State& state)
 {
-    SyncoraSettings s = Picture(int(state.range(0)));
+    std::vector<SyncPoint> picturePoints;
+    SyncoraSettings s = Picture(int(state.range(0)), picturePoints);
+    if (!CheckFit(state, s, picturePoints))
+        return;
     std::vector<SyncPoint> points;
     // The 20 points are read from the fit itself, so each refit has a consistent answer. They run
     // from (40, 30) to (1503, 1113), inside the picture.
@@ -114,6 +164,9 @@
         s.CalcSync(points);
         benchmark::DoNotOptimize(s.scaleX);
     }
+    // The time of a refit that fails is kept, but its label says so.
+    if (!s.valid)
+        state.SetLabel(InvalidFitText(s, points).c_str());
 }
 
 } // namespace
